Let message arguments cite numbered texts. A template can already pull in another numbered text with "~#1000005~", but an argument cannot. If the server sends "#1000005" as a field, the player sees those raw characters instead of the text in their own language, so translated names and terms cannot be passed as arguments.

A field that consists of "#" and a number from 500000 to 1999999 should show that number's text, or the usual error text if it has none. Other fields, such as "#7" or "#1 fan", must appear exactly as sent. Template citations and their range error stay as they are.

FormatClilocArgs treats its two kinds of token differently. For "~#M~" it reads the number, checks it against 500000 and 1999999, and appends what GetClilocString returns. For "~N~" it appends the N-th field exactly as it arrived, through result.append with f.start and f.length. A server can therefore only have a text translated inside a message if the template itself cites the number. It has no way to choose a translated term for each message.

The world and speech handlers both pass received arguments through this function, so resolving the citation here serves both. With the template "You see ~1~." and the argument "#1000005", the present code gives "You see #1000005.". If number 1000005 has the text "a lantern", the result becomes "You see a lantern.". With the argument "Ana", the result is "You see Ana." both before and after.

I could expand the citations in args before splitting them into fields, but then a cited text containing a tab would shift all later fields. Substituting the field text into the template and scanning again is worse, because a tilde in a player's name would start to act as a token. Resolving the citation at the point where the field is appended avoids both problems. The field boundaries are already fixed there, and whatever goes into result is not scanned again. A cited text that contains "~1~" therefore keeps those characters, which matches the existing rule that inserted texts are not formatted again.

The main risk is ordinary text that happens to begin with "#", so recognition has to be strict. WideToInt is the obvious tool, but it skips "+", flips the sign on "-" and stops quietly at the first other character. It would read "#1000005 gold" as 1000005 and lose the word. I prefer a small helper, citedByField, that requires "#" first and then digits up to the end of the field. It returns 0 for everything else, and 0 is safe as the "no citation" value because it lies outside the accepted range.

The accepted range should be the same one that template citations use, so I give the two limits names and put the comparison in isCitable, which both branches call. Both bounds stay inclusive. The consequences of failing the check differ on purpose. A bad number in "~#M~" is a fault in the template and still replaces the whole text with the "Token Out of Range" error. A field "#7" is more likely a label or a name, so it is shown as sent.

Overflow needs some care, since a field can hold any number of digits. The helper gives up as soon as the accumulated value exceeds 1999999, so the next multiplication by ten starts from a value that fits easily in int32_t. Leading zeros are harmless: "#0500001" cites 500001. A lone "#" accumulates nothing, yields 0 and stays literal. An empty field is rejected by the length check before its first unit is read.

A number inside the range may still have no text. GetClilocString then returns its error text, and I insert that in place of the field, just as the template citation does. Falling back to the raw field would need a way to tell an error text from a real one, and it would make the two forms behave differently. The cost is that a player-chosen string such as "#600000" is also taken as a citation. I accept that because the pattern is narrow. Both branches append through one helper, appendNumbered, so they cannot drift apart.

Tests should pin a field that cites an existing number, the same number used beside a plain field, and an in-range number without a text. They should also check that "#", "#7", "#499999", "#2000000", "#-500001" and "#500001x" come out unchanged. One case with a cited text that itself contains a tilde token would confirm that it is not expanded. The comment above FormatClilocArgs has to describe the new field form, because it currently says only that "~N~" becomes the argument.

@@ -16,6 +16,9 @@
 constexpr int32_t kMaxFields = 64;
 // A text of 1024 units or more is rejected with an error text.
 constexpr int32_t kLongestString = 1024;
+// The numbers that a "~#M~" token or a "#M" field can cite, both ends included.
+constexpr int32_t kLowestCited = 500000;
+constexpr int32_t kHighestCited = 1999999;
 
 CUnicodeString errorText(const char* text, int32_t number)
 {
@@ -40,6 +43,37 @@
 {
     LanguageSection* s = LanguageManager::loadSection(section, code, section, false, false, defaultOnly);
     return s ? s->getStr(entry, true) : nullptr;
+}
+
+bool isCitable(int32_t number)
+{
+    return number >= kLowestCited && number <= kHighestCited;
+}
+
+// The number cited by a field that is only "#" and digits, for example "#1000005"; 0 for any
+// other field, so "#7" and "#1 fan" stay ordinary text.
+int32_t citedByField(const WideChar* start, int32_t length)
+{
+    if (length < 1 || start[0] != u'#')
+        return 0;
+    int32_t number = 0;
+    for (int32_t i = 1; i < length; ++i) {
+        if (start[i] < u'0' || start[i] > u'9')
+            return 0;
+        number = number * 10 + (start[i] - u'0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > kHighestCited)
+            return 0;
+    }
+    return isCitable(number) ? number : 0;
+}
+
+// Appends the text of a number, or its error text when it has none.
+void appendNumbered(std::u16string& result, int32_t number)
+{
+    const CUnicodeString inserted = GetClilocString(number);
+    if (const WideChar* t = inserted.GetStringBuffer())
+        result.append(t, static_cast<size_t>(inserted.GetLength()));
 }
 
 } // namespace
@@ -92,8 +126,9 @@
 }
 
 // "~N~" becomes the N-th tab-separated argument, counted from 1, and "~#M~" becomes the text of
-// number M. Any out-of-range token replaces the whole text with an error. Inserted texts are not
-// formatted again.
+// number M. An argument that is itself "#M", with M in the citable range, also becomes the text of
+// number M; any other argument is inserted as it is. Any out-of-range token replaces the whole text
+// with an error. Inserted texts are not formatted again.
 void FormatClilocArgs(CUnicodeString& text, const WideChar* args, int32_t number)
 {
     if (!args || args[0] == 0)
@@ -137,13 +172,11 @@
             // Digits are read from after "~#"; WideToInt stops at the closing tilde, so
             // "~#1000005~" cites 1000005.
             const int32_t cited = WideToInt(source.c_str() + i + 2);
-            if (cited < 500000 || cited > 1999999) {
+            if (!isCitable(cited)) {
                 text = tokenError("Error (TID): Token Out of Range : ", cited, number);
                 return;
             }
-            const CUnicodeString inserted = GetClilocString(cited);
-            if (const WideChar* t = inserted.GetStringBuffer())
-                result.append(t, static_cast<size_t>(inserted.GetLength()));
+            appendNumbered(result, cited);
         } else {
             // "~2x~" reads 2, and the "x" is dropped below; "~~" reads 0, which is out of range.
             const int32_t token = WideToInt(source.c_str() + i + 1);
@@ -152,7 +185,10 @@
                 return;
             }
             const Field& f = fields[static_cast<size_t>(token - 1)];
-            result.append(f.start, static_cast<size_t>(f.length));
+            if (const int32_t cited = citedByField(f.start, f.length))
+                appendNumbered(result, cited);
+            else
+                result.append(f.start, static_cast<size_t>(f.length));
         }
         // Whatever follows the number up to the closing tilde is dropped.
         const size_t close = source.find(u'~', i + 1);
